When a check in the field tests fails, the output often leaves out the input behind it. The wrong-type loops do not say which JSON value was being read, a rejected or wrongly accepted word list is not named, and the reason is dropped when a reader unexpectedly refuses to finish. Make these failures show the input and, where there is one, the reported reason, so that a broken run can be understood from its log. Also check that a number out of range leaves a reason behind, and that numbers on the bounds leave none. Keep every existing check.

The tests already check the right behaviour in most places, but they explain a failure unevenly. The loop over "low", "high" and "huge" streams pKey into its check, so a failure there names the field. The two loops over wrong types have no such hint, although each goes through five JSON values with the same key "a".

The wrong-type loops are the clearest case. Suppose a change to CFieldReader makes number accept json(1.0). Under the present lines, the check against std::nullopt fails and prints an optional that holds 1, then finish succeeds where it should fail. Nothing in that output says whether the value was the float, the text "1" or the array, because the source line is the same for all five.

With the new lines, the same regression carries a trace that reads: read as a number: {"a":1.0}. The text "1" would appear as {"a":"1"} and the array as {"a":[1]}. The dump of the JSON value keeps the distinctions that the test is about, which a loop index would not do.

I use SCOPED_TRACE for this, and do not stream the value into each check. Each loop body has several checks, and one of them sits inside a helper. A trace covers all of them, including the one in the helper, and it cannot be forgotten when somebody adds another check to the body. It comes before the first check of the body, because a trace only applies to failures that happen after it.

The parsing helpers have a milder form of the problem. mustParse shows the parser's message and errorOfParse shows the resulting object, but neither shows the list. Both report the helper's own line, so a reader has to match that failure with the comparison that probably fails next in the calling test. Naming the list in the helper's message makes it readable alone.

The list needs some care when it is printed, because a test may hand over control characters. Streaming a list such as "\x1b[m" raw would send an escape sequence to the terminal and hide the very thing that matters. testing::PrintToString puts quotes around a std::string and escapes such a byte, so this list appears as "\x1B[m". An empty list appears as a pair of quotes and does not vanish. I put this into a small function so that both helpers word it the same way.

The reader side has the opposite gap in GivesOutFieldsOfTheRightType. There, finish fills strError, but EXPECT_TRUE does not print it. If the reader rejected the number 5, for example, the log would say that number gave no value and that finish returned false, but not the reason. The new helper mustFinish streams the reason first and then the object, so the log says what the reader objected to and in which object.

For the expected failures, the same three statements occur in several tests: declare strError, expect finish to return false, and compare the message. I move the first two into errorOfFinish, which returns the message just as errorOfParse does for lists. The comparison stays in the test with the same expected text, so no check is lost. If finish succeeds against expectation, the helper prints the object.

The helper takes the object as a second argument because the reader's interface has no way to get it back: CFieldReader holds its reference privately. Adding an accessor to the class just for test output would be the wrong trade. Inside the loops, the object then appears both in the trace and in the helper's message. I accept that overlap, because FindsFieldsThatNobodyAsksFor and TellsTheFirstMistake call the helper without a trace.

The range test has a gap in what it says about reasons. It checks that number gives std::nullopt for -1, 11 and 18446744073709551615, but it never calls finish. The interface of CFieldReader promises that finish reports a field out of range, so a reader that silently treated such a number as absent would break that promise and still pass this test.

Calling finish on the present five-field object would prove little. Only one field is asked for in each pass, so the other four would make finish return false whether or not the range was reported. I therefore build an object with just the one field for each pass. For "low" this is {"low":-1}, and since that field has been asked for, the only thing left for finish to complain about is the range. The trace shows this object, so it replaces the streamed pKey and adds the number.

I only require that the message is not empty, and do not compare its text. The wording "must be a whole number from 0 to 10" is pinned for wrong types in the test above. It is probably the same for a number out of range, but the interface only promises a mistake, and this test should not settle more than that. Likewise, the read of "huge" with the range -5 to 10 stays as it is on the full object.

The other side of the range deserves the same attention. An object with only "first" as 0 and "last" as 10 must give back both numbers and then finish cleanly. This catches a reader that returns a value on the bound but also records a mistake for it. mustFinish fits here as well, so a failure would print that mistake.

The addWords check for a duplicate key gets the same treatment directly in the test, because it is the one call there that bypasses the list helpers. Its words and the object after the call are streamed, so an unexpected success shows whether "request" kept "fault" or became "die". No production code needs to change, and the passing output stays as quiet as before, since traces and streamed text only appear with a failure.

@@ -10,23 +10,47 @@
 
 namespace
 {
-// Expects the list to parse and returns the object. On failure, the parser's message is shown and
-// the object is returned as parsing left it.
+// Names a word list in a failure message. It is quoted and its control characters are escaped, so
+// an empty list stays visible and an escape sequence does not reach the terminal.
+std::string describeList(const std::string& strList)
+{
+    return "word list " + testing::PrintToString(strList);
+}
+
+// Expects the list to parse and returns the object. On failure, the list and the parser's message
+// are shown and the object is returned as parsing left it.
 json mustParse(const std::string& strList)
 {
     json object;
     std::string strError;
-    EXPECT_TRUE(parseWordList(strList, object, strError)) << strError;
+    EXPECT_TRUE(parseWordList(strList, object, strError)) << describeList(strList) << ": " << strError;
     return object;
 }
 
-// Expects the list to be rejected and returns the message. If the list parses after all, the
-// resulting object is printed instead.
+// Expects the list to be rejected and returns the message. If the list parses after all, the list
+// and the resulting object are printed.
 std::string errorOfParse(const std::string& strList)
 {
     json object;
     std::string strError;
-    EXPECT_FALSE(parseWordList(strList, object, strError)) << object;
+    EXPECT_FALSE(parseWordList(strList, object, strError)) << describeList(strList) << " became " << object;
+    return strError;
+}
+
+// Expects the reader to finish without a mistake. On failure, the mistake is shown together with
+// the object that the reader was made for.
+void mustFinish(CFieldReader& reader, const json& object)
+{
+    std::string strError;
+    EXPECT_TRUE(reader.finish(strError)) << strError << "; read from " << object;
+}
+
+// Expects the reader to have found a mistake and returns the message. If it finishes after all,
+// the object that the reader was made for is printed.
+std::string errorOfFinish(CFieldReader& reader, const json& object)
+{
+    std::string strError;
+    EXPECT_FALSE(reader.finish(strError)) << "no mistake found in " << object;
     return strError;
 }
 } // namespace
@@ -70,7 +94,8 @@
     json object = {{"request", "fault"}};
     std::string strError;
     const std::vector<std::string> vWords = {"request=die"};
-    EXPECT_FALSE(addWords(vWords, object, strError));
+    EXPECT_FALSE(addWords(vWords, object, strError))
+        << "words " << testing::PrintToString(vWords) << " led to " << object;
     EXPECT_EQ(strError, "\"request\" is given twice");
 }
 
@@ -84,8 +109,7 @@
     EXPECT_EQ(reader.number("number", 1, 10), 5);
     EXPECT_EQ(reader.text("other"), std::nullopt);
     EXPECT_EQ(reader.number("another", 1, 10), std::nullopt);
-    std::string strError;
-    EXPECT_TRUE(reader.finish(strError));
+    mustFinish(reader, object);
 }
 
 // text accepts only JSON strings. number accepts only integers in range, so the text "1" and the
@@ -96,36 +120,45 @@
     {
         const json object = {{"a", value}};
         CFieldReader reader(object);
+        SCOPED_TRACE("read as text: " + object.dump());
         EXPECT_EQ(reader.text("a"), std::nullopt);
-        std::string strError;
-        EXPECT_FALSE(reader.finish(strError));
-        EXPECT_EQ(strError, "\"a\" must be text");
+        EXPECT_EQ(errorOfFinish(reader, object), "\"a\" must be text");
     }
     for (const json& value : {json("1"), json(nullptr), json(true), json(1.0), json::array({1})})
     {
         const json object = {{"a", value}};
         CFieldReader reader(object);
+        SCOPED_TRACE("read as a number: " + object.dump());
         EXPECT_EQ(reader.number("a", 0, 10), std::nullopt);
-        std::string strError;
-        EXPECT_FALSE(reader.finish(strError));
-        EXPECT_EQ(strError, "\"a\" must be a whole number from 0 to 10");
+        EXPECT_EQ(errorOfFinish(reader, object), "\"a\" must be a whole number from 0 to 10");
     }
 }
 
 // Both bounds are inclusive, so 0 and 10 pass while -1 and 11 fail. 18446744073709551615 fails
-// even for the range -5 to 10, so it is not read back as -1.
+// even for the range -5 to 10, so it is not read back as -1. A number out of range leaves a mistake
+// for finish, and the numbers on the bounds leave none.
 TEST(FieldReader, KeepsNumbersWithinTheirRange)
 {
     const json object = json::parse(R"({"low":-1,"high":11,"huge":18446744073709551615,"first":0,"last":10})");
     for (const char* pKey : {"low", "high", "huge"})
     {
-        CFieldReader reader(object);
-        EXPECT_EQ(reader.number(pKey, 0, 10), std::nullopt) << pKey;
+        // Alone in its object, so that finish cannot fail for a field that nobody has asked for.
+        const json single = {{pKey, object.at(pKey)}};
+        CFieldReader reader(single);
+        SCOPED_TRACE("read as a number from 0 to 10: " + single.dump());
+        EXPECT_EQ(reader.number(pKey, 0, 10), std::nullopt);
+        EXPECT_FALSE(errorOfFinish(reader, single).empty());
     }
     CFieldReader reader(object);
     EXPECT_EQ(reader.number("huge", -5, 10), std::nullopt);
     EXPECT_EQ(reader.number("first", 0, 10), 0);
     EXPECT_EQ(reader.number("last", 0, 10), 10);
+
+    const json bounds = {{"first", 0}, {"last", 10}};
+    CFieldReader boundsReader(bounds);
+    EXPECT_EQ(boundsReader.number("first", 0, 10), 0);
+    EXPECT_EQ(boundsReader.number("last", 0, 10), 10);
+    mustFinish(boundsReader, bounds);
 }
 
 // A field that no call asks for makes finish fail by its name.
@@ -134,9 +167,7 @@
     const json object = {{"a", "x"}, {"extra", 5}};
     CFieldReader reader(object);
     reader.text("a");
-    std::string strError;
-    EXPECT_FALSE(reader.finish(strError));
-    EXPECT_EQ(strError, "\"extra\" has no meaning here");
+    EXPECT_EQ(errorOfFinish(reader, object), "\"extra\" has no meaning here");
 }
 
 // The first mistake wins: the wrong type of "b" is recorded before the later fail("something
@@ -147,7 +178,5 @@
     CFieldReader reader(object);
     reader.text("b");
     reader.fail("something else");
-    std::string strError;
-    EXPECT_FALSE(reader.finish(strError));
-    EXPECT_EQ(strError, "\"b\" must be text");
+    EXPECT_EQ(errorOfFinish(reader, object), "\"b\" must be text");
 }
